Give query-service a `check` command that takes `--db`, `--names-db` and `--web-root` and tells whether the files it would serve from are usable, without listening on a port. Today the only way to find out is to start the service. It then runs even when the name database, the source index or the web app is missing, and it says nothing when the acrostic lines cannot be read. The command should report each of these parts and the poem queries, say what the service does without a missing one, and exit 0 only when all are ready, so that an installation can be verified before it goes live.

When it starts, the service treats its files in two ways. If `QueryHandler::Open` fails, `main` prints the reason and returns 1. If the name database, the source index or the web app fails to open, `main` writes a line to standard error and carries on with that part reduced. Carrying on is right for a running service, because a missing web folder should not take the poem queries down. It does mean that a successful start says little about whether the installation is complete.

One part is not reported at all. `PoemLines::Load` starts reading the poem library on its own thread, and `main` hands the result straight to `FortuneRoutes`. `PoemLines` has a `Ready` function that waits for the reader and returns an error, but nothing around the `Load` call asks for it. If that read fails, the acrostic page has no lines to offer and the startup output does not mention it.

So an operator who has just built a database or installed the files has to start the service on a port, read its standard error and then stop it. A script cannot do this well, because a degraded service keeps running and gives no exit status to test. What is needed is a command that opens the same files, reports on them and ends with a status.

I considered a strict option for the serving mode that turns each warning into a failure. That would still need a free port for the successful case, and it would make startup wait for the whole poem library just to learn whether the acrostic lines are readable. A separate `check` command beside `build-db` avoids both problems and can be used while another instance is serving.

The check is only worth having if it looks at the same files as the service does. At present `main` works out the three paths in three places, each time choosing between an option and a default derived from `ProgramDir`. If I copied those expressions, the check and the service could drift apart. I therefore move them into `DataFilesOf`, which returns a `DataFiles` with `db`, `namesDb` and `webRoot`, and both modes use it. The conditional expressions stay the same, so a default is still computed only when its option is absent.

The poem database accounts for three parts, because a file can be good for one and not for another. The header of `SourceService` says that a database without the source index makes its `Open` fail, while the poem queries may still work on that file. `CheckPoems` therefore calls `QueryHandler::Open`, `PoemLines::Load` followed by `Ready`, and `SourceService::Open`, and reports each separately. It uses a default `Limits`, since the check does not accept the serving limits, and opening the files probably does not depend on them.

After `Ready` succeeds, I also look at `KeyCount`. A library that can be read but holds no line of five or seven characters would leave the acrostic page as empty as an unreadable one. A count of 0 is therefore reported as missing, and any other count is printed.

For the name database, `IsOpen` is the test the service already makes. I add one more, because `NameDatabase::N81` returns an empty optional for a number without a row, so a file can open and still lack some of the texts. `CheckNames` goes through 1 to 81 and lists the numbers without a text. I do not probe the three-talents table, so the check does not claim anything about it. The web app needs only `WebApp::Load`, which already returns an error for a missing file or an unlinked style or script.

The parts are always the same five, whatever fails, and a failure in one does not stop the others from being checked. That way a single run shows everything that has to be repaired. `CheckReport` prints one line for each part and then a total. A missing part's line gives the path, the reason and the consequence, such as `/shici/source answers 503`. The report goes to standard output because it is the result of the command rather than a diagnostic.

Consider an installation whose two databases are fine but whose web folder is absent. Today the service starts, prints `no web app` with the reason to standard error, and goes on to listen. With the new command, `query-service check` prints four lines that begin with `ok` and one that begins with `missing web app`, ending in `/ answers with a banner`. It then prints `4 of 5 parts ready` and returns 1. Once the folder is in place, the last line reads `5 of 5 parts ready` and the status is 0.

The word `check` does not take anything away from present users. Today `query-service check` reaches `ReadOptions` with index 1, which probably refuses it because it is not an option name, and the result is the usage text and status 2. The new command keeps that status for a wrong command line. For example, `query-service check --web-rot DIR` returns 2 rather than silently checking the default folder. The test for unknown options is the loop that `main` already has, moved into `OnlyKnown` so that each mode passes its own list. The serving list keeps its thirteen names.

Signals need some care. `main` blocks `SIGINT` and `SIGTERM` at the start so that one thread can take them and stop the server. A check has no such thread, and reading the poem library may take a while, so Ctrl-C would appear to be ignored. I unblock both signals before the check starts any thread, because a new thread inherits the mask. A check only reads, so ending it abruptly is harmless.

The serving mode should otherwise behave as it does now. It opens the same paths in the same order, prints the same warnings, and still names the poem database in its `listening on` line. I leave the acrostic reader running in the background there and do not add a wait, because waiting would delay the moment the service starts to answer. The comment at the top and the usage text both gain the new command.

A test should run the program against a small built database. It should expect status 0 with complete files, and status 1 with the right `missing` line when the web folder or the name database path does not exist. A poem database path that does not exist should give three missing parts, with the other two still reported. An unknown option, or a serving option such as `--listen`, should give status 2. It is also worth checking that a serving run with explicit `--db`, `--names-db` and `--web-root` still uses those files.

@@ -1,6 +1,7 @@
 // query-service: the remote query service of NameWorkbench.
 //   query-service [--listen HOST:PORT] [--db FILE] [limits...]     serve until SIGINT/SIGTERM
 //   query-service build-db --from POEMS.tsv --to FILE [--newest TEXT] [--update-address URL] [--words FILE|none]
+//   query-service check [--db FILE] [--names-db FILE] [--web-root DIR]     tell which parts the files can serve
 #include <pthread.h>
 
 #include <algorithm>
@@ -9,11 +10,13 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/files/program_folder.h"
@@ -50,7 +53,8 @@
          "                     [--per-client N] [--idle-seconds S] [--max-body BYTES] [--max-rows N]\n"
          "                     [--query-ms MS] [--pattern-searches N] [--web-root DIR]\n"
          "       query-service build-db --from POEMS.tsv --to FILE [--newest TEXT] [--update-address URL]"
-         " [--words FILE|none]\n";
+         " [--words FILE|none]\n"
+         "       query-service check [--db FILE] [--names-db FILE] [--web-root DIR]\n";
   return 2;
 }
 
@@ -112,6 +116,115 @@
   return 0;
 }
 
+// False when an option is none of `known`.
+bool OnlyKnown(const std::map<std::string, std::string>& o, std::initializer_list<std::string_view> known) {
+  return std::all_of(o.begin(), o.end(), [&](const auto& option) {
+    return std::find(known.begin(), known.end(), option.first) != known.end();
+  });
+}
+
+// The files the service reads: each as its option names it, else found from the program's folder.
+struct DataFiles {
+  std::filesystem::path db;       // the poems
+  std::filesystem::path namesDb;  // the program's own database
+  std::filesystem::path webRoot;  // the web app's folder
+};
+
+DataFiles DataFilesOf(const std::map<std::string, std::string>& o, const char* argv0) {
+  const std::filesystem::path programDir = ProgramDir(argv0);
+  DataFiles files;
+  files.db = o.count("db") ? std::filesystem::path(o.at("db")) : nw::service::DefaultPoemDatabase(programDir);
+  files.namesDb = o.count("names-db") ? std::filesystem::path(o.at("names-db"))
+                                      : nw::ShippedDataDir(programDir) / "data.dll";
+  files.webRoot = o.count("web-root") ? std::filesystem::path(o.at("web-root"))
+                                      : nw::service::DefaultWebRoot(programDir);
+  return files;
+}
+
+// What `check` finds, one line a part: "ok" with the file, or "missing" with the file, the reason
+// and what the service does without the part.
+class CheckReport {
+ public:
+  void Found(std::string_view part, const std::filesystem::path& from, const std::string& what = "") {
+    ++parts_;
+    ++ready_;
+    std::cout << "ok      " << part << ": " << from.string();
+    if (!what.empty()) std::cout << " (" << what << ")";
+    std::cout << "\n";
+  }
+  void Missing(std::string_view part, const std::filesystem::path& from, const std::string& why,
+               std::string_view without) {
+    ++parts_;
+    std::cout << "missing " << part << ": " << from.string() << " (" << why << "); " << without << "\n";
+  }
+  // Writes the total; the exit status: 0 when every part is ready, else 1.
+  int Finish() const {
+    std::cout << ready_ << " of " << parts_ << " parts ready\n";
+    return ready_ == parts_ ? 0 : 1;
+  }
+
+ private:
+  int parts_ = 0, ready_ = 0;
+};
+
+// The poem database serves three parts, and may be good for one and not for another (a database
+// built before the source index).
+void CheckPoems(const std::filesystem::path& db, CheckReport& report) {
+  const nw::service::Limits limits{};
+  if (auto opened = nw::service::QueryHandler::Open(db, nw::config::Value("NW_QUERY_KEY"), limits, &nw::LocalNow))
+    report.Found("poem queries", db);
+  else
+    report.Missing("poem queries", db, opened.error(), "the service does not start");
+
+  const char* noAcrostic = "the acrostic page answers without lines";
+  const auto lines = nw::service::PoemLines::Load(db);
+  if (const auto read = lines->Ready(); !read)
+    report.Missing("acrostic lines", db, read.error(), noAcrostic);
+  else if (const std::size_t keys = lines->KeyCount(); keys == 0)
+    report.Missing("acrostic lines", db, "no line of five or seven characters", noAcrostic);
+  else
+    report.Found("acrostic lines", db, std::to_string(keys) + " keys");
+
+  if (auto sources = nw::service::SourceService::Open(db, limits.queryTime))
+    report.Found("source lines", db);
+  else
+    report.Missing("source lines", db, sources.error(), std::string(nw::service::kSourcePath) + " answers 503");
+}
+
+// The name database: it opens, and holds the text of every number 1..81.
+void CheckNames(const std::filesystem::path& namesDb, CheckReport& report) {
+  const nw::service::NameDatabase names(namesDb);
+  if (!names.IsOpen()) {
+    report.Missing("name database", namesDb, "cannot be opened",
+                   "the name test and number luck pages answer without a result");
+    return;
+  }
+  std::string absent;
+  for (int n = 1; n <= 81; ++n)
+    if (!names.N81(n)) absent += (absent.empty() ? "" : ", ") + std::to_string(n);
+  if (absent.empty())
+    report.Found("name database", namesDb);
+  else
+    report.Missing("name database", namesDb, "no text for " + absent, "these numbers are answered without a text");
+}
+
+void CheckWebApp(const std::filesystem::path& webRoot, CheckReport& report) {
+  if (const auto app = nw::service::WebApp::Load(webRoot))
+    report.Found("web app", webRoot, std::to_string(app->files().size()) + " files");
+  else
+    report.Missing("web app", webRoot, app.error(), "/ answers with a banner");
+}
+
+// Opens everything the service would serve from, without listening. A missing part does not keep
+// the others from being checked.
+int Check(const DataFiles& files) {
+  CheckReport report;
+  CheckPoems(files.db, report);
+  CheckNames(files.namesDb, report);
+  CheckWebApp(files.webRoot, report);
+  return report.Finish();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -128,13 +241,16 @@
     if (!ReadOptions(argc, argv, 2, o)) return Usage();
     return BuildDb(o);
   }
+  if (argc >= 2 && std::string(argv[1]) == "check") {
+    // No server to stop in order: the stop signals end a check at once, its reader thread included.
+    pthread_sigmask(SIG_UNBLOCK, &stopSignals, nullptr);
+    if (!ReadOptions(argc, argv, 2, o) || !OnlyKnown(o, {"db", "names-db", "web-root"})) return Usage();
+    return Check(DataFilesOf(o, argv[0]));
+  }
   if (!ReadOptions(argc, argv, 1, o)) return Usage();
-  for (const auto& [k, v] : o) {
-    static const char* known[] = {"listen",     "db",           "names-db", "workers",  "max-connections",
-                                  "per-client", "idle-seconds", "max-body", "max-rows", "query-ms",
-                                  "request-seconds", "pattern-searches", "web-root"};
-    if (std::find(std::begin(known), std::end(known), k) == std::end(known)) return Usage();
-  }
+  if (!OnlyKnown(o, {"listen", "db", "names-db", "workers", "max-connections", "per-client", "idle-seconds",
+                     "max-body", "max-rows", "query-ms", "request-seconds", "pattern-searches", "web-root"}))
+    return Usage();
 
   nw::service::ServerOptions so;
   std::string listen = o.count("listen") ? o["listen"] : "127.0.0.1:8766";
@@ -174,9 +290,8 @@
   limits.patterns.burst = 4.0 * static_cast<double>(patternSearches);
   limits.patterns.atOnce = std::max<std::size_t>(1, so.workers / 4);
 
-  std::filesystem::path db =
-      o.count("db") ? std::filesystem::path(o["db"]) : nw::service::DefaultPoemDatabase(ProgramDir(argv[0]));
-  auto opened = nw::service::QueryHandler::Open(db, nw::config::Value("NW_QUERY_KEY"), limits, &nw::LocalNow);
+  const DataFiles files = DataFilesOf(o, argv[0]);
+  auto opened = nw::service::QueryHandler::Open(files.db, nw::config::Value("NW_QUERY_KEY"), limits, &nw::LocalNow);
   if (!opened) {
     std::cerr << "query-service: " << opened.error() << "\n";
     return 1;
@@ -190,18 +305,16 @@
   // The fortune pages: the name analysis and the 81-number texts come from the program's own
   // database (data/data.dll beside this program, or the installed one, unless named), the
   // acrostic lines from the poems.
-  std::filesystem::path namesDb = o.count("names-db") ? std::filesystem::path(o["names-db"])
-                                                      : nw::ShippedDataDir(ProgramDir(argv[0])) / "data.dll";
-  auto names = std::make_shared<const nw::service::NameDatabase>(namesDb);
+  auto names = std::make_shared<const nw::service::NameDatabase>(files.namesDb);
   if (!names->IsOpen())
-    std::cerr << "query-service: no name database at " << namesDb.string()
+    std::cerr << "query-service: no name database at " << files.namesDb.string()
               << "; the name test and number luck pages answer without a result\n";
-  auto poemLines = nw::service::PoemLines::Load(db);
+  auto poemLines = nw::service::PoemLines::Load(files.db);
   so.maxBody = limits.maxBody;
   nw::service::Routes routes = nw::service::QueryRoutes(*handler);
   nw::service::AddPageRoutes(routes, nw::service::FortuneRoutes(limits.maxBody, names, poemLines));
   nw::service::AddKnowledgeRoutes(routes, nw::service::KnowledgeSite::Builtin());
-  auto sourceService = nw::service::SourceService::Open(db, limits.queryTime);
+  auto sourceService = nw::service::SourceService::Open(files.db, limits.queryTime);
   std::shared_ptr<const nw::service::SourceService> sources;
   if (sourceService)
     sources = std::move(*sourceService);
@@ -221,9 +334,7 @@
   if (sources)
     facts->sources = [sources](std::string_view given, std::size_t limit) { return sources->Lines(given, limit); };
   nw::service::AddApiRoutes(routes, facts);
-  const std::filesystem::path webRoot = o.count("web-root") ? std::filesystem::path(o["web-root"])
-                                                             : nw::service::DefaultWebRoot(ProgramDir(argv[0]));
-  if (auto app = nw::service::WebApp::Load(webRoot))
+  if (auto app = nw::service::WebApp::Load(files.webRoot))
     nw::service::AddWebApp(routes, std::make_shared<const nw::service::WebApp>(std::move(*app)));
   else
     std::cerr << "query-service: no web app (" << app.error() << "); / answers with a banner\n";
@@ -238,7 +349,7 @@
     sigwait(&stopSignals, &sig);
     server.Stop();
   });
-  std::cout << "query-service listening on " << so.host << ":" << server.port() << " with " << db.string()
+  std::cout << "query-service listening on " << so.host << ":" << server.port() << " with " << files.db.string()
             << std::endl;
   server.Run();
   // Run can also end without a signal (the socket failed); wake the stopper so it can be joined.
